Convert Skech samples the field inside a fixed cube around the origin. When a sphere sits near or beyond that cube, its part of the surface is cut off or missing, yet the conversion succeeds without a word and the spheres are deleted. The user should get one warning after such a conversion. It should say where the volume ends, on which sides the new mesh is cut open, and which elements lie too far outside to show a surface of their own. Long lists should stay readable. The mesh, the return value and the existing messages must not change.

ConvertSketch builds a surface from the balls of the scene, wraps it as an element and calls ReplacePrincipalMesh, after which it returns true. Between the check that reports kSketchNoSurface and that final return, no line looks at how the surface relates to the volume it was sampled in. If at least one triangle exists and the element can be built, the command counts as a success.

The volume is finite: kSketchGridExtent is 40, so the grid covers -40 to 40 on each axis. A ball that straddles one of those planes loses everything beyond it, and the mesh has a hole there. A ball far enough outside contributes no visible surface. In both cases the spheres leave the scene, so the user loses the objects that would explain the result.

The two losses need different tests, because neither implies the other. A distant sphere leaves no trace in the vertices, so it has to be recognised from its ball. A cut can also come from several balls whose blended field reaches the border although each one alone would stay inside, so it has to be recognised from the finished surface.

For the cut I look at the vertices. The grid's outermost points lie at -40 and 40, and a crossing on an edge within a border plane keeps that plane's coordinate, because both ends of the edge share it. A vertex with a coordinate at or past kSketchGridExtent therefore marks the positive side of that axis, and one at or below its negative marks the other side. A surface that only just touches the border also counts. I accept that, since the surface does reach the limit there.

For the distant elements I use the field's own formula, strength divided by the squared squared distance, against the level 1.0. The point of the cube nearest to the ball has, on each axis, the distance by which the centre lies past 40, or zero. If the strength is below the fourth power of the total distance, the ball alone stays under the level throughout the cube. This needs no root and no radius. It judges a ball by its reach and not merely by where its centre is.

Take a scene with element 0 at the origin and loadExtent 2, an element named Sphere1 at x = 41 and one named Sphere2 at x = 50, both with loadExtent 6 and y and z at 0. Each sphere has strength 6 * 6 / 6 = 6. At the point (40, 0, 0), Sphere1 lies 1 away and gives 6, well above the level. At (40, 2, 0) its squared distance is 5 and it gives 6 / 25 = 0.24. The surface crosses the plane x = 40 and is open there.

Sphere2 lies 10 past the plane, so its value at the nearest point is 6 / 10000. With the present lines this conversion returns true and shows nothing about either loss. With the new lines it still returns true, and the warning reads: "The sketch volume ends 40 units from the origin along each axis. The new mesh is cut open at +X. These elements lie outside the volume: Sphere2." Sphere1 is not in the list, because 6 is not below 1.

The counterexample is the same element 0 alone at the origin. Its strength is 18, so its surface lies a little over 2 units from the centre. No vertex comes near 40, the distance to the cube is zero and 18 is not below 0, so OverrunWarning returns an empty string and no message appears. An ordinary sketch stays as quiet as it is today.

The strength rule currently sits inside the loop of SketchBalls. My distance test needs the same number, and a second copy of the two formulas could drift from the first. I move the rule into ElementBall and let both places call it. SketchBalls still walks SketchBallElements in the same order and pushes the same strength and position, so the balls that reach the polygoniser do not change.

ElementsOutsideGrid goes over the elements themselves and not over the reduced list from SketchBallElements. An element that drops out because it lies near an earlier one can still be outside the volume, and the statement that it lies outside is then still true. This also avoids repeating the pairwise search. Names come from the element's name field, with "Element" and the index as a fallback when that field is empty.

A careless scene could have hundreds of spheres out there, and a message box with all their names would be unusable. JoinNames writes at most six and then the number that remain, so eight names end in "and 2 more". Six is also the number of sides of the cube, so the list of sides is never shortened and one helper serves both sentences.

I considered asking for confirmation before the scene is replaced, since that would let the user back out. However, the standard-error sink answers every question with No, so a headless conversion that succeeds today would start to be refused. The panel also clears its sketch groups when ConvertSketch returns true, and the benchmark exits when it returns false. A warning leaves that contract alone. Returning false after a cut would be worse still, because the scene has in fact changed.

The order of the steps matters. The names have to be read before ReplacePrincipalMesh deletes the other elements, and the vertices before MakeSketchElement takes them over. Building the text allocates strings, so it belongs inside the try block, where a shortage of memory is reported with the scene untouched. The message is shown only after the replacement, because it speaks of the new mesh, and a failed conversion should not add a second message. The string is therefore declared beside mesh, outside the try block.

A test should capture messages and pin down four cases: a sketch well inside the volume gives none, a sphere across x = 40 names +X, a sphere far outside is named while the call still returns true, and more than six such spheres give the shortened list. It should also confirm that a conversion that ends in kSketchNoSurface shows only that error. Existing tests that convert spheres close to the border and expect silence would have to be checked, though sketches that size are probably rare.

@@ -3,14 +3,18 @@
  * a standalone element with topology and normals. ConvertSketch runs SketchBallElements,
  * SketchBalls, BuildSketchSurface and MakeSketchElement on local objects inside one try block.
  * ReplacePrincipalMesh is the only step that changes the scene, and it runs only after all of them
- * succeed.
+ * succeed. What the sampled cube cuts off is worked out in the same try block, while the spheres
+ * still exist, and shown as one warning once the new mesh is in place.
  */
 #include "processing/sketch_spheres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/topology.h"
@@ -24,6 +28,29 @@
   const double dz = static_cast<double>(a.z) - b.z;
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   return d > 0 && d < kSketchNearSphere;
+}
+
+// The most names one list of a warning spells out; the six sides of the cube always fit.
+constexpr size_t kSketchNamesShown = 6;
+
+// The ball of element i, whether or not SketchBallElements keeps it.
+TMetaBall ElementBall(const ATGeosphera& elements, size_t i) {
+  const TGeosphera& e = elements[i];
+  // Example: a loadExtent of 2 gives strength 18 for element 0, and 4 / 6 (about 0.67) for a
+  // sphere.
+  const float strength = i == 0 ? e.loadExtent * 9.0f : e.loadExtent * e.loadExtent / 6.0f;
+  return {strength, e.position};
+}
+
+// True when the ball alone stays below the level 1.0 in the whole sampled cube: its value at the
+// cube's nearest point, strength / (d^2)^2, is below 1.
+bool BallOutsideGrid(const TMetaBall& ball) {
+  double d2 = 0;
+  for (const float c : {ball.position.x, ball.position.y, ball.position.z}) {
+    const double past = std::max(std::fabs(static_cast<double>(c)) - kSketchGridExtent, 0.0);
+    d2 += past * past;
+  }
+  return ball.strength < d2 * d2;
 }
 
 // The surface as an element of its own with its topology and normals; false
@@ -39,6 +66,60 @@
   mesh.normals.assign(count, TGLCoord{});
   mesh.vertexState.assign(count + 1, kVertexFree);
   return RefreshElement(mesh);
+}
+
+// The names of the elements whose ball lies outside the sampled cube, in index order.
+std::vector<std::string> ElementsOutsideGrid(const ATGeosphera& elements) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!BallOutsideGrid(ElementBall(elements, i))) continue;
+    const std::string& name = elements[i].name;
+    names.push_back(name.empty() ? "Element " + std::to_string(i) : name);
+  }
+  return names;
+}
+
+// The sides of the sampled cube that the surface reaches. A crossing on a grid edge within a side
+// keeps that side's coordinate, so a cut surface has vertices exactly on it.
+std::vector<std::string> CutSides(const Tvertices& vertices) {
+  static constexpr const char* kSides[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  bool cut[6] = {};
+  for (const TGLCoord& v : vertices) {
+    const float c[3] = {v.x, v.y, v.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (c[axis] >= kSketchGridExtent) cut[2 * axis] = true;
+      if (c[axis] <= -kSketchGridExtent) cut[2 * axis + 1] = true;
+    }
+  }
+  std::vector<std::string> sides;
+  for (size_t i = 0; i < 6; ++i) {
+    if (cut[i]) sides.push_back(kSides[i]);
+  }
+  return sides;
+}
+
+// "a, b, c", with the names after the first kSketchNamesShown only counted.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kSketchNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the sampled cube cuts off, as a text for the user; empty when nothing is lost that way.
+std::string OverrunWarning(const ATGeosphera& elements, const Tvertices& vertices) {
+  const std::vector<std::string> sides = CutSides(vertices);
+  const std::vector<std::string> outside = ElementsOutsideGrid(elements);
+  if (sides.empty() && outside.empty()) return {};
+  std::string text = "The sketch volume ends " + std::to_string(static_cast<int>(kSketchGridExtent)) +
+                     " units from the origin along each axis.";
+  if (!sides.empty()) text += " The new mesh is cut open at " + JoinNames(sides) + ".";
+  if (!outside.empty()) text += " These elements lie outside the volume: " + JoinNames(outside) + ".";
+  return text;
 }
 
 // Moves the built mesh into element 0 and leaves it the scene's only element.
@@ -106,11 +187,7 @@
 TMetaBalls SketchBalls(const ATGeosphera& elements) {
   TMetaBalls balls;
   for (const int i : SketchBallElements(elements)) {
-    const TGeosphera& e = elements[static_cast<size_t>(i)];
-    // Example: a loadExtent of 2 gives strength 18 for element 0, and 4 / 6 (about 0.67) for a
-    // sphere.
-    const float strength = i == 0 ? e.loadExtent * 9.0f : e.loadExtent * e.loadExtent / 6.0f;
-    balls.push_back({strength, e.position});
+    balls.push_back(ElementBall(elements, static_cast<size_t>(i)));
   }
   return balls;
 }
@@ -134,6 +211,7 @@
     return false;
   }
   TGeosphera mesh;
+  std::string overrun;
   try {
     TSketchSurface surface;
     if (!BuildSketchSurface(SketchBalls(scene.elements), static_cast<int>(resolution), surface, progress)) {
@@ -144,6 +222,8 @@
       ShowError(kSketchNoSurface);
       return false;
     }
+    // Read before MakeSketchElement moves the vertices away.
+    overrun = OverrunWarning(scene.elements, surface.vertices);
     if (!MakeSketchElement(surface, mesh)) return false;
   } catch (const std::bad_alloc&) {
     ShowError(kSketchNotEnoughMemory);
@@ -153,5 +233,6 @@
     return false;
   }
   ReplacePrincipalMesh(scene, mesh);
+  if (!overrun.empty()) ShowWarning(overrun);
   return true;
 }
